The damaged-icon test only tries a directory entry whose width and height are both 128. If iconFromIco stopped checking one of the two, the test would still pass. Cover entries with just the width wrong and just the height wrong, each rejected as WrongPictureShape.

icoOf takes a single side and writes it to both byte 6 and byte 7 of the directory entry, so every icon it makes claims to be square. The row "entry says 128" therefore produces 128 in both bytes. If iconFromIco compared only the width with 256, or only the height, that row would still be rejected with WrongPictureShape and nothing would show that half of the check was gone. The defect is documented as an entry that is not 256 by 256 at 32 bits per pixel, so one wrong dimension is enough to earn it.

The helper needs to describe the two dimensions separately. I replace side with width and height, both defaulting to 0, which stands for 256. I could instead keep side and overwrite one byte of the finished array in the data function, but that would scatter the entry's byte positions into the rows, while icoOf already exists to set its fields wrong by argument.

The extra parameter moves bits one position to the right, and this needs care. The call icoOf(good, 1, 1, 0, 24) would still compile, but 24 would become the height and bits would stay 32. The row would even keep passing, because a height of 24 is also WrongPictureShape, yet it would no longer test the bit depth. It has to become icoOf(good, 1, 1, 0, 0, 24). Likewise the 128 row must pass 128 twice to keep its present bytes. Calls that stop at type or count get the same bytes as before.

The new rows pin down each dimension alone. icoOf(good, 1, 1, 128, 0) writes 128 and 0, an entry of 128 by 256, and icoOf(good, 1, 1, 0, 128) writes 0 and 128, an entry of 256 by 128. Under the present signature neither entry can be expressed: a side of 128 always gives 128 and 128. The picture behind both rows is the same good PNG, and its size in the entry is correct, so the dimension is the only fault and WrongPictureShape is the only defect that fits.

@@ -37,16 +37,17 @@
 }
 
 // An ICO file of one picture whose directory entry says 256 by 256, 32 bits.
-QByteArray icoOf(const QByteArray &picture, quint16 type = 1, quint16 count = 1, quint8 side = 0, quint16 bits = 32)
+QByteArray icoOf(const QByteArray &picture, quint16 type = 1, quint16 count = 1, quint8 width = 0, quint8 height = 0,
+                 quint16 bits = 32)
 {
     // Six bytes of file header and one 16-byte entry make 22, which is also the picture's offset
-    // written at byte 18. A side of 0 stands for 256, which does not fit in a byte. Fields not
-    // written here stay zero.
+    // written at byte 18. A width or height of 0 stands for 256, which does not fit in a byte.
+    // Fields not written here stay zero.
     QByteArray ico(22, '\0');
     qToLittleEndian<quint16>(type, ico.data() + 2);
     qToLittleEndian<quint16>(count, ico.data() + 4);
-    ico[6] = char(side);
-    ico[7] = char(side);
+    ico[6] = char(width);
+    ico[7] = char(height);
     qToLittleEndian<quint16>(1, ico.data() + 10);
     qToLittleEndian<quint16>(bits, ico.data() + 12);
     qToLittleEndian<quint32>(quint32(picture.size()), ico.data() + 14);
@@ -98,8 +99,11 @@
     QTest::newRow("directory only") << icoOf(good).left(22) << IconDefect::PictureBeyondFile;
     QTest::newRow("cursor, not icon") << icoOf(good, 2) << IconDefect::NotIco;
     QTest::newRow("two pictures") << icoOf(good, 1, 2) << IconDefect::NotOnePicture;
-    QTest::newRow("entry says 128") << icoOf(good, 1, 1, 128) << IconDefect::WrongPictureShape;
-    QTest::newRow("entry says 24 bits") << icoOf(good, 1, 1, 0, 24) << IconDefect::WrongPictureShape;
+    QTest::newRow("entry says 128") << icoOf(good, 1, 1, 128, 128) << IconDefect::WrongPictureShape;
+    // One wrong dimension is enough: these two rows fail if only the other one is checked.
+    QTest::newRow("entry says 128 wide") << icoOf(good, 1, 1, 128, 0) << IconDefect::WrongPictureShape;
+    QTest::newRow("entry says 128 high") << icoOf(good, 1, 1, 0, 128) << IconDefect::WrongPictureShape;
+    QTest::newRow("entry says 24 bits") << icoOf(good, 1, 1, 0, 0, 24) << IconDefect::WrongPictureShape;
     QTest::newRow("picture cut short") << icoOf(good).chopped(100) << IconDefect::PictureBeyondFile;
     QTest::newRow("bitmap, not PNG") << icoOf(QByteArray(40 + 256 * 256 * 4, '\1')) << IconDefect::NotPng;
     // The directory entry still says 256; only the PNG itself is smaller, hence UnreadablePng and
